The victory bonus tests barely check the decline button. They never decline an offer worth fewer coins than the panel holds, so a release counted from the amount paid instead of from the offer would pass. They also count the coins in flight without checking which ones they are, and they time the release for the take button only.

Cover both buttons for payment, release timing and coin count, check that coins leave in the panel's order, and check that declining leaves the offer intact. Each offer size should run in a world of its own, so that panels from earlier cases cannot influence the result.

The bonus panel has two buttons. `GetBonusCoins` pays the amount on offer, and `NoThanks` pays an amount of its own while releasing as many coins as the offer would have given. That second rule is the unusual one, because the number paid and the number that decides the release are different. It is also the easiest rule to break, since passing the wrong integer to the release still compiles and still looks plausible on screen.

The present checks do not protect that rule. The decline test calls `NoThanks(50)` and expects ten flying coins. If the release were counted from the 50 instead of from the offer, a panel of ten coins would still show ten, because the count stops at the panel's size. The expectation is correct, but it cannot tell the right source of the count from the wrong one.

The test that varies the offer does not help, because it presses only `GetBonusCoins`. Its cases pair an offer with an expected count: -5 with 0, 3 with 3, 10 with 10 and 500 with 10. When the offer is taken, the amount paid and the offer are the same number, so that test cannot separate them either. The separating cases need `NoThanks` with an amount on the other side of the panel's size from the offer.

Two inputs settle it. With an offer of 3 and a decline amount of 50, the correct count is three coins, while a count taken from the payment would give ten. With an offer of 500 and a decline amount of 2, the correct count is ten, while the wrong source would give two. No present case uses either combination. I want both, because the first catches a release that is too large and the second catches one that is too small.

I also add declined offers of -5 and 0, each with an amount of 50. No coins should fly in either case, yet the button still has to pay. For the declined cases I set the wallet to 30 beforehand and check it afterwards, so these two must end at 80. That shows that an offer worth nothing does not cancel the payment. I do not pin what taking an offer of -5 does to the wallet, because the present test says nothing about it and I should not invent a rule for it.

The second gap is the identity of the coins. `Flying` returns only a number, so a release that started with the last coin or skipped one would still satisfy the checks. The class describes the release as activating coin 0, then coin 1 and so on. A small fixture helper built on `std::is_partitioned` expresses this directly: the active coins must all come before the inactive ones in the list. It also accepts the states where no coin or every coin is active, which is right here.

That helper is valid only while no coin has finished its flight, because a finished coin becomes inactive and would leave a gap at the front of the list. In the offer-size cases the speed is zero, so coins stay in sight at their random point. In the timing test, the 5 ms steps cover a little over a tenth of a second, and the outward flight alone takes about a third of a second. Neither use can therefore meet a coin that has already gone home.

The third gap is the timing. The test with 5 ms steps presses only the take button, although both buttons are meant to pay at once and release the coins in the same way. I make the button a test parameter and keep the expected sequence as it is. Starting from 30 coins, taking the offer of 120 must give 150 and declining for 50 must give 80. In both cases one coin is out immediately and the label is refreshed once.

Checking the order inside that loop is worth more than checking it only at the end. Once all ten coins are out, the order can no longer be seen, because every coin is active. After each small step the set of flying coins is usually still partial, so a release in the wrong order shows up at the first step where it happens. I attach the step number to the failure message so that the point of divergence is easy to find.

The offer-size test has a structural weakness as well. It calls `Build` once per case inside a loop and clears only the `coins` vector between cases. The scene therefore keeps each earlier HUD, controller and panel while the next case runs. The results are probably unaffected today, but a case should not depend on what earlier cases left behind. Adding decline cases to the same loop would pile up still more panels in one scene.

I considered keeping the loop and destroying the old HUD between cases. That would rely on destruction taking effect at the end of a frame, and the fixture's pointers would be stale in the meantime. Value-parameterised tests are simpler, since GoogleTest constructs a new fixture, and with it a new `GameWorld`, for every case. Each case also gets a readable name and can be run on its own, which replaces the `SCOPED_TRACE` on the offer. The four original take cases keep their expected counts.

The two parameterised suites need different parameters. The timing suite needs only the button, while the offer-size suite needs the button, the offer, the decline amount and the expected count. I keep them as separate small classes derived from `VictoryBonus`, so the ordinary tests stay on the plain fixture. A shared `Press` helper maps the button to the right call, which keeps the choice between `GetBonusCoins` and `NoThanks` in one place.

The existing decline test remains the right place for repeated presses. After its second `NoThanks(50)` the wallet holds 130, and I add that the label has been refreshed twice by then. Taking the offer afterwards must pay the full 120, which brings the wallet to 250 and the refresh count to three. This pins that declining does not consume or reduce the offer, and that each press refreshes the label exactly once.

Only the tests change, so the game behaves as before. The includes gain `<algorithm>` for the partition check and `<string>` for the case names. The new expectations follow from the documented behaviour of the two buttons and from what the tests already establish for the take button. The decline timing is the one sequence that I infer from the shared release, so it is the first result to look at when the suite runs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kelvarra::test {
@@ -20,6 +22,9 @@
 using platform::HudRect;
 using platform::SceneObject;
 using platform::Vec2;
+
+// The panel's two buttons: one takes the amount on offer, the other declines it for its own.
+enum class PanelButton { kTake, kDecline };
 
 // A HUD with a game controller, a coin label, and a victory panel offering `offer` coins with
 // `coinCount` coin pictures that fly from the offer's amount to the coin label.
@@ -59,6 +64,20 @@
     return object;
   }
 
+  // Presses one of the panel's buttons; `amount` is what declining pays, unused when taking.
+  void Press(PanelButton button, int amount) {
+    if (button == PanelButton::kTake) {
+      bonus->GetBonusCoins();
+    } else {
+      bonus->NoThanks(amount);
+    }
+  }
+
+  // Whether the coins in flight are the first ones of the panel's list, none skipped.
+  bool FlyingAreTheFirst() const {
+    return std::is_partitioned(coins.begin(), coins.end(),
+                               [](const SceneObject* coin) { return coin->ActiveSelf(); });
+  }
   int Flying() const {
     int active = 0;
     for (const SceneObject* coin : coins)
@@ -89,12 +108,22 @@
   EXPECT_EQ(Flying(), 0);
 }
 
-TEST_F(VictoryBonus, TakingTheOfferPaysItAndReleasesTheCoinsOneHundredthOfASecondApart) {
+// What both buttons do alike.
+class EitherButton : public VictoryBonus, public testing::WithParamInterface<PanelButton> {};
+
+INSTANTIATE_TEST_SUITE_P(VictoryPanel, EitherButton,
+                         testing::Values(PanelButton::kTake, PanelButton::kDecline),
+                         [](const testing::TestParamInfo<PanelButton>& info) {
+                           return std::string(info.param == PanelButton::kTake ? "Take"
+                                                                               : "Decline");
+                         });
+
+TEST_P(EitherButton, PaysAtOnceAndReleasesTheCoinsInOrderOneHundredthOfASecondApart) {
   Build(120, 10);
   world.Step();
   world.Prefs().SetInt(game::keys::kCoins, 30);
-  bonus->GetBonusCoins();
-  EXPECT_EQ(Coins(), 150);
+  Press(GetParam(), 50);
+  EXPECT_EQ(Coins(), GetParam() == PanelButton::kTake ? 150 : 80);
   EXPECT_EQ(coinChanges, 1);
   EXPECT_EQ(Flying(), 1) << "the first coin goes at once";
   // Steps of 5 ms: one more coin every second step, until all ten are out.
@@ -102,6 +131,7 @@
   for (int step = 0; step < 24; ++step) {
     world.Step(1, 0.005f);
     released.push_back(Flying());
+    EXPECT_TRUE(FlyingAreTheFirst()) << "step " << step;
   }
   EXPECT_EQ(released, (std::vector<int>{1, 2, 2, 3, 3, 4,  4,  5,  5,  6,  6,  7,
                                         7, 8, 8, 9, 9, 10, 10, 10, 10, 10, 10, 10}));
@@ -119,21 +149,49 @@
   // Each press pays again.
   bonus->NoThanks(50);
   EXPECT_EQ(Coins(), 130);
-}
-
-TEST_F(VictoryBonus, TheOfferReleasesAsManyCoinsAsItIsWorthUpToThePanelsCoins) {
-  const struct {
-    int offer;
-    int flying;
-  } cases[] = {{-5, 0}, {3, 3}, {10, 10}, {500, 10}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.offer);
-    coins.clear();
-    Build(c.offer, 10, /*speed=*/0.0f);
-    world.Step();
-    bonus->GetBonusCoins();
-    world.Step(30);
-    EXPECT_EQ(Flying(), c.flying);
+  EXPECT_EQ(coinChanges, 2);
+  // Declining leaves the offer as it was: taking it now still pays all 120.
+  bonus->GetBonusCoins();
+  EXPECT_EQ(Coins(), 250);
+  EXPECT_EQ(coinChanges, 3);
+}
+
+// One press on a panel of ten coins, and how many of them it releases.
+struct ReleaseCase {
+  const char* name;
+  PanelButton button;
+  int offer;
+  int amount;  // what declining pays; 0 when taking
+  int flying;
+};
+
+class ReleasedCoins : public VictoryBonus, public testing::WithParamInterface<ReleaseCase> {};
+
+// The declined amounts lie on the other side of the panel's ten coins from the offers, so a
+// release counted from the amount paid would show.
+INSTANTIATE_TEST_SUITE_P(
+    VictoryPanel, ReleasedCoins,
+    testing::Values(ReleaseCase{"TakeNegative", PanelButton::kTake, -5, 0, 0},
+                    ReleaseCase{"TakeFewerThanThePanel", PanelButton::kTake, 3, 0, 3},
+                    ReleaseCase{"TakeAsManyAsThePanel", PanelButton::kTake, 10, 0, 10},
+                    ReleaseCase{"TakeMoreThanThePanel", PanelButton::kTake, 500, 0, 10},
+                    ReleaseCase{"DeclineNegative", PanelButton::kDecline, -5, 50, 0},
+                    ReleaseCase{"DeclineNothing", PanelButton::kDecline, 0, 50, 0},
+                    ReleaseCase{"DeclineSmallForMore", PanelButton::kDecline, 3, 50, 3},
+                    ReleaseCase{"DeclineLargeForLess", PanelButton::kDecline, 500, 2, 10}),
+    [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ReleasedCoins, AreTheFirstOnesAndAsManyAsTheOfferIsWorthUpToThePanelsCoins) {
+  const ReleaseCase& c = GetParam();
+  Build(c.offer, 10, /*speed=*/0.0f);
+  world.Step();
+  world.Prefs().SetInt(game::keys::kCoins, 30);
+  Press(c.button, c.amount);
+  world.Step(30);
+  EXPECT_EQ(Flying(), c.flying);
+  EXPECT_TRUE(FlyingAreTheFirst());
+  if (c.button == PanelButton::kDecline) {
+    EXPECT_EQ(Coins(), 30 + c.amount) << "declining pays whatever the offer is worth";
   }
 }
 
